The smc program tests compare the emulator's transcript with the fake's, but say little about what the emulator has to print. A key listing that comes out empty on both devices passes. The few known texts are searched for in the joined output of several commands, so a match may come from the wrong one. Tie each known text to the command that must print it. Also require the listings to name keys that the machine has, and a T2 fan mode to read back on the emulator as written wherever fan control is available. Every comparison between the devices must stay.

The tests here rest on one comparison: the same list of smc invocations runs on the emulator and on the fake, each side gives one joined string, and the two strings must be equal. That finds differences between the devices well. It cannot find a failure that both share, because two equal wrong outputs are still equal.

The existing guard against this is a handful of EXPECT_NE calls with find on the emulator's string. They cover the fan count, the TC0D line, the new F1Tg value, the forced mode text and an sp78 fragment. Nothing checks -l, although the first test is named AsRootOverTheWholeKeyTable and the listing is what covers the table.

Take a program whose -l prints nothing on either device. Its part of the transcript is then only the command line and the exit line, the same on both sides. The first test finds its three texts in the output of -f and two of the four -r runs, EXPECT_EQ(served, emulated) holds, and the test passes. With the expectation on the -l run itself, the search for F1Tg in that short transcript returns npos and the test fails, with the expected text and the transcript in the message.

The second weakness is where the search looks. In AsRootGivesTheEmulatorsBytes, a driver without fan control must give "Error: SMCWriteKey() = e00002cf" somewhere in emulatedWrites. On a T2 machine that string joins the F1Tg write and two F1Md writes with their reads. If the F1Tg write gave another error and an F1Md write gave e00002cf, the present check would still pass. The text belongs to the target write, so I want it looked for in that transcript alone.

I therefore let each entry in the list carry its own expectations. Invocation holds the arguments and a list of texts, and Invocations becomes a vector of these. The list defaults to empty, since for some runs, such as reading NONE or writing the short value 01 to F1Tg, I have no exact emulator text to rely on. Those runs remain covered by the comparison, and I prefer that to guessing a message.

The obvious alternative is to add more find calls after the runs. That would keep the search over the joined string, and with F1Md read twice in one list it would need offsets to tell the first read-back from the second. Looking the transcript up by command has the same trouble with repeated commands. Keeping the expectation beside its arguments avoids both and lets the test bodies shrink.

The check itself goes into SmcProgramOnBoth as emulatedRuns. It calls onEmulator once per invocation and checks the returned transcript in the test, outside the body handed to the device. This way it does not depend on how the fixture runs that body. Separate calls should be safe for writes, because each smc invocation is already its own process and the comment in mount() says the emulator writes to the profile, so state passes between processes there.

The fake's side needs no expectations. servedRuns still hands runAll to onFake in one go, as the test's own user or as nobody, and the result is compared with the emulator's joined text. Since emulatedRuns appends the transcripts in the same order, both sides keep the same shape and the whole-string EXPECT_EQ stays as strict as it is.

For the listings I check key names only. The fan and temperature machine's table starts with F0Ac and ends with Ts0P, so requiring both also catches a listing that stops early. For the other profiles I use keys that the same test reads anyway: F1Tg and TC0D in the first test, and the machine's fanKey and temperatureKey on each layout. The exact layout of a listed line is left out, because the known lines come from -r.

The fan and temperature test also gains two firmer expectations. Its profile has FNum 02, so -f must say two fans as well as the forced mode, and TC0D holds 35 c0, so the read must give that line followed by exit 0. Today this test checks only the forced mode text on the emulator.

The mode read-back is the other new check. fanWrites writes 00 and then 01 to F1Md and reads it after each, but the present code checks only the target or the refusal. For mode "00" the expected line is now "  F1Md  [ui8 ]  0 (bytes 00)", and for "01" it is "  F1Md  [ui8 ]  1 (bytes 01)". If the emulator ignored the first write and kept 1, the first read-back would fail at once.

That expectation must depend on fanControl(). With macsmc_hwmon's fan_control off, the view of the profile has no writable target, and F%dMd is present only where the target can be written. So on that row the only expectation is the refused F1Tg write. The kernels whose fan files refuse the T2's keys need no exception, because the expectations apply to the emulator, while the fake is still compared with refusedFanWrites.

SmcProgramOnEachLayout now derives from SmcProgramOnBoth to share the two helpers. The fan count and the sp78 read are needed by both of its tests, so fansRead and temperatureRead build them once. temperatureRead names the key as well, for instance "  TC0P  [sp78]  (bytes " on the T2 machine, where the present fragment accepts any key.

One detail of the non-root test has to survive. Where fanFilesFail is set, the fake's -f is compared with the fixed text holding kUndecodableFansNote, and the emulator does not run -f at all. I keep emulatedRuns(fans) inside the else branch, so the two-fan expectation applies where it does now.

@@ -20,7 +20,13 @@
 
 namespace {
 
-using Invocations = std::vector<std::vector<std::string>>;
+// One call of the smc program, and texts that its transcript on the emulator
+// must hold: runs that fail alike on both devices are equal too.
+struct Invocation {
+    std::vector<std::string> args;
+    std::vector<std::string> expected = {};  // none where only the comparison counts
+};
+using Invocations = std::vector<Invocation>;
 
 // The smc program with `args`, as root or as user nobody (through setpriv).
 ProgramResult runSmc(const std::vector<std::string> &args, const std::filesystem::path &dir, bool asNobody) {
@@ -43,41 +49,59 @@
 // error, and its exit status.
 std::string runAll(const Invocations &runs, const std::filesystem::path &dir, bool asNobody) {
     std::string text;
-    for (const auto &args : runs) text += transcript(args, runSmc(args, dir, asNobody));
+    for (const auto &run : runs) text += transcript(run.args, runSmc(run.args, dir, asNobody));
     return text;
 }
 
-class SmcProgramOnBoth : public FakeDeviceTest {};
+class SmcProgramOnBoth : public FakeDeviceTest {
+protected:
+    // The transcripts of `runs` on the emulator, as the test's own user, each
+    // checked for the texts its own invocation expects.
+    std::string emulatedRuns(const Invocations &runs) const {
+        std::string text;
+        for (const auto &run : runs) {
+            const std::string one = onEmulator([&] { return transcript(run.args, runSmc(run.args, dir_, false)); });
+            for (const auto &expected : run.expected)
+                EXPECT_NE(one.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << one;
+            text += one;
+        }
+        return text;
+    }
+
+    // The same on the fake, to compare with the emulator's.
+    std::string servedRuns(const Invocations &runs, bool asNobody = false) const {
+        return onFake([&] { return runAll(runs, dir_, asNobody); });
+    }
+};
 
 TEST_F(SmcProgramOnBoth, AsRootOverTheWholeKeyTable) {
-    const Invocations runs = {{"-l"},
-                              {"-f"},
-                              {"-r", "-k", "TC0D"},
-                              {"-r", "-k", "FS! "},
-                              {"-r", "-k", "NONE"},
-                              {"-k", "F1Tg", "-w", "0fa0"},
-                              {"-r", "-k", "F1Tg"},
-                              {"-k", "F1Tg", "-w", "01"}};
+    const Invocations runs = {{{"-l"}, {"F1Tg", "TC0D"}},
+                              {{"-f"}, {"Total fans in system: 2\n"}},
+                              {{"-r", "-k", "TC0D"}, {"  TC0D  [sp78]  (bytes 35 c0)\nexit 0\n"}},
+                              {{"-r", "-k", "FS! "}},
+                              {{"-r", "-k", "NONE"}},
+                              {{"-k", "F1Tg", "-w", "0fa0"}},
+                              {{"-r", "-k", "F1Tg"}, {"  F1Tg  [fpe2]  1000 (bytes 0f a0)\n"}},
+                              {{"-k", "F1Tg", "-w", "01"}}};
     useProfile(readFile(SMC_PROFILE_DIR "/macbookpro-2fan.txt"));
     MOUNT_FAKE();
-    std::string emulated = onEmulator([&] { return runAll(runs, dir_, false); });
-    std::string served = onFake([&] { return runAll(runs, dir_, false); });
-    EXPECT_NE(emulated.find("  TC0D  [sp78]  (bytes 35 c0)\nexit 0\n"), std::string::npos) << emulated;
-    EXPECT_NE(emulated.find("Total fans in system: 2\n"), std::string::npos) << emulated;
-    EXPECT_NE(emulated.find("  F1Tg  [fpe2]  1000 (bytes 0f a0)\n"), std::string::npos) << emulated;
+    std::string emulated = emulatedRuns(runs);
+    std::string served = servedRuns(runs);
     EXPECT_EQ(served, emulated);
 }
 
 TEST_F(SmcProgramOnBoth, AsAUserWithoutRootOverTheFanAndTemperatureFiles) {
     REQUIRE_ROOT_TO_SWITCH_USER();
     REQUIRE_OR_SKIP(access("/usr/bin/setpriv", X_OK) == 0, "needs /usr/bin/setpriv");
-    const Invocations runs = {{"-l"}, {"-f"}, {"-r", "-k", "TC0D"}};
+    // The listing holds the table's first key and its last.
+    const Invocations runs = {{{"-l"}, {"F0Ac", "Ts0P"}},
+                              {{"-f"}, {"Total fans in system: 2\n", "Mode         : forced"}},
+                              {{"-r", "-k", "TC0D"}, {"  TC0D  [sp78]  (bytes 35 c0)\nexit 0\n"}}};
     useProfile(kSensorFileKeys);
     MOUNT_FAKE();
     chmod(dir_.c_str(), 0755);
-    std::string emulated = onEmulator([&] { return runAll(runs, dir_, false); });
-    std::string served = onFake([&] { return runAll(runs, dir_, true); });
-    EXPECT_NE(emulated.find("Mode         : forced"), std::string::npos) << emulated;
+    std::string emulated = emulatedRuns(runs);
+    std::string served = servedRuns(runs, true);
     EXPECT_EQ(served, emulated);
 }
 
@@ -85,9 +109,14 @@
 // kernel_layout_cases.h), as root over the key table and as a user without
 // root over the fan and temperature files; the emulator runs the profile as
 // the row's driver shows it.
-class SmcProgramOnEachLayout : public FakeDeviceTest, public ::testing::WithParamInterface<LayoutCase> {
+class SmcProgramOnEachLayout : public SmcProgramOnBoth, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     const Machine &machine() const { return *GetParam().machine; }
+    Invocation fansRead() const { return {{"-f"}, {"Total fans in system: 2\n"}}; }
+    Invocation temperatureRead() const {
+        const std::string key = machine().temperatureKey;
+        return {{"-r", "-k", key}, {"  " + key + "  [sp78]  (bytes "}};
+    }
     void mount() {
         const std::string profile = readFile(std::string(SMC_PROFILE_DIR "/") + machine().profile);
         useProfile(profile);
@@ -97,13 +126,20 @@
     }
 };
 
-// A new target, and on T2 machines each fan mode, each read back.
+// A new target, and on T2 machines each fan mode, each read back: the
+// emulator reads them as written, or refuses the target without fan control.
 Invocations fanWrites(const LayoutCase &c) {
-    Invocations runs = {{"-k", "F1Tg", "-w", c.newTarget()}, {"-r", "-k", "F1Tg"}};
+    Invocations runs = {{{"-k", "F1Tg", "-w", c.newTarget()}}, {{"-r", "-k", "F1Tg"}}};
+    if (c.fanControl())
+        runs[1].expected.push_back(c.newTargetRead());
+    else
+        runs[0].expected.push_back("Error: SMCWriteKey() = e00002cf\n");
     if (c.machine->modeKeys)
         for (const char *mode : {"00", "01"}) {
-            runs.push_back({"-k", "F1Md", "-w", mode});
-            runs.push_back({"-r", "-k", "F1Md"});
+            runs.push_back({{"-k", "F1Md", "-w", mode}});
+            runs.push_back({{"-r", "-k", "F1Md"}});
+            if (c.fanControl())
+                runs.back().expected.push_back(std::string("  F1Md  [ui8 ]  ") + mode[1] + " (bytes " + mode + ")\n");
         }
     return runs;
 }
@@ -133,18 +169,17 @@
 TEST_P(SmcProgramOnEachLayout, AsRootGivesTheEmulatorsBytes) {
     const LayoutCase &c = GetParam();
     mount();
-    const Invocations reads = {{"-l"}, {"-f"}, {"-r", "-k", machine().fanKey}, {"-r", "-k", machine().temperatureKey}};
+    const Invocations reads = {{{"-l"}, {machine().fanKey, machine().temperatureKey}},
+                               fansRead(),
+                               {{"-r", "-k", machine().fanKey}},
+                               temperatureRead()};
     const Invocations writes = fanWrites(c);
-    std::string emulatedReads = onEmulator([&] { return runAll(reads, dir_, false); });
-    std::string servedReads = onFake([&] { return runAll(reads, dir_, false); });
-    EXPECT_NE(emulatedReads.find("Total fans in system: 2\n"), std::string::npos) << emulatedReads;
+    std::string emulatedReads = emulatedRuns(reads);
+    std::string servedReads = servedRuns(reads);
     EXPECT_EQ(servedReads, emulatedReads);
 
-    std::string emulatedWrites = onEmulator([&] { return runAll(writes, dir_, false); });
-    std::string servedWrites = onFake([&] { return runAll(writes, dir_, false); });
-    EXPECT_NE(emulatedWrites.find(c.fanControl() ? c.newTargetRead() : "Error: SMCWriteKey() = e00002cf\n"),
-              std::string::npos)
-        << emulatedWrites;
+    std::string emulatedWrites = emulatedRuns(writes);
+    std::string servedWrites = servedRuns(writes);
     if (c.fanFilesFail)
         EXPECT_EQ(servedWrites, refusedFanWrites(c));
     else
@@ -159,20 +194,17 @@
     chmod(dir_.c_str(), 0755);
     // The view's key table holds only the fan and temperature keys, and its
     // fan keys are fpe2: -l and fan keys' -r differ from the emulator's by design.
-    const Invocations fans = {{"-f"}}, temperature = {{"-r", "-k", machine().temperatureKey}};
-    std::string emulated = onEmulator([&] { return runAll(temperature, dir_, false); });
-    EXPECT_NE(emulated.find(" [sp78]  (bytes "), std::string::npos) << emulated;
-    EXPECT_EQ(onFake([&] { return runAll(temperature, dir_, true); }), emulated);
-
-    std::string served = onFake([&] { return runAll(fans, dir_, true); });
+    const Invocations fans = {fansRead()}, temperature = {temperatureRead()};
+    std::string emulated = emulatedRuns(temperature);
+    EXPECT_EQ(servedRuns(temperature, true), emulated);
+
+    std::string served = servedRuns(fans, true);
     if (c.fanFilesFail) {
         // No fan file reads: no fan, and the stand-in says why, once.
         EXPECT_EQ(served,
                   std::string("$ smc -f\nTotal fans in system: 0\nstderr: ") + kUndecodableFansNote + "exit 0\n");
     } else {
-        std::string full = onEmulator([&] { return runAll(fans, dir_, false); });
-        EXPECT_NE(full.find("Total fans in system: 2\n"), std::string::npos) << full;
-        EXPECT_EQ(served, full);
+        EXPECT_EQ(served, emulatedRuns(fans));
     }
 }
 
